In the bath, cucumber slices and eyes sit so close together that one touch can reach both of a pair, and number 1 then always wins. A finger right on the second eye lays the slice on the first, and a touch in the middle of one slice can pick or tap off its neighbour.

When a touch reaches both, the one the finger is clearly nearer to should be used, whether laying a slice, taking one from the dish or tapping one off. Near the middle, number 1 should still win. A touch that reaches only one should behave as it does today.

The slices come in pairs at three moments, and in each one the code has to decide which of two neighbours a touch means. `sliceMove` decides between the two eyes, the `picks` test of the dish slices decides between the two slices in the dish, and `afterPick` decides between the two slices lying on the eyes. All three settle it by number: 1 is tried first, and 2 gets its turn only if 1 does not answer.

That order would be harmless if the two zones were apart, but they overlap. In `sliceMove` the touch square and the eye square meet whenever the finger is within 75 of the eye's centre on both axes, while the eyes are only 65 apart. The first eye's zone therefore covers the centre of the second eye, so number 1 wins even where the finger plainly points at number 2.

Eye 1 is at (475, 890) and eye 2 at (540, 885), both still free. A finger at (540, 885) is exactly on eye 2. Its offset from eye 1 is 65 across and 5 down, so the first `boxesMeet` is true, `eye` becomes 1 and the slice flies to the other eye. With the new rule both eyes are in reach, the distances are about 65.2 and 0, and eye 2 is chosen.

The tap-off has the same cause. The loop in `afterPick` calls `tapOffSlice` for slice 1 and stops if it comes off, so a touch held by both boxes always removes slice 1, even at the centre of slice 2. How often this happens depends on the size of the slice picture, but the existing comment already says that one touch could otherwise take both, so the overlap is expected there. The dish slices have the same weakness: each `picks` looks only at its own slice, and slice 1 is probably asked first by the session.

I want one rule for all three moments, because they are the same question about different sprites. The rule needs three things: the touch point, whether each target is in reach, and where each target's centre is. When only one is in reach, that one is the answer, which keeps every touch that meets a single target as it is. When neither is in reach the answer is 0. Distance matters only when both are in reach.

I considered shrinking `kEyeSquare` until the zones no longer overlap. That would also make the outer sides of the eyes harder to hit, which is a loss for a player with a small finger, and it would do nothing for the slices, whose boxes come from their pictures. Trying number 2 first would only move the fault to the other side. Comparing distances keeps the generous reach and removes the bias only where it does harm.

A plain nearest-wins rule has a weak spot on the line midway between the two targets. There the distances are equal, and the conversion of a touch from screen to content space can tip the result either way by a fraction of a point. I therefore let the second target win only if it is nearer by more than a margin of 10, and otherwise keep the present order. The comment in `sliceMove` gives (510, 888) as a touch that goes to eye 1. Its distances are about 35.1 and 30.2, a difference of about 4.9, so it still goes to eye 1.

State filters have to run before the distance comparison. An eye that already has its slice is moved to `kFarAway`, so its square cannot meet the touch, and the other eye is taken whatever the distances are. A dish slice that has already been taken is hidden and must count as out of reach, or a touch near its empty place could block the slice that is left. A slice on an eye counts only while it is visible, at `kActiveOpacity` and tagged with `kDoneTag`, exactly the conditions that `tapOffSlice` checks now.

Those tap-off conditions are then needed in two places: in the choice, for both slices, and in `tapOffSlice`, which still has to refuse a slice that is not ready. I move them into a small helper in the anonymous namespace so the two cannot drift apart. `tapOffSlice` keeps its signature and its boolean answer, since it is declared in the header, and the header does not change. For the same reason the new pieces are free functions and lambdas, not members.

Slice numbers and eye numbers are separate. A player can lay slice 2 on eye 1 and slice 1 on eye 2, so measuring the tap-off from the eye points would pair the wrong things. I measure from each sprite's own position, which is where the slice actually lies. For the dish, the point is first converted into the dish's space, because the slices are its children and their positions are in that space. Both sides of each comparison then use the same coordinates.

The two `picks` tests become mutually exclusive, because each asks the shared choice and compares the answer with its own slice number. For any touch at most one of them is true, so the order in which the session asks them no longer decides anything. The opacity check on the dish moves to the front, which avoids the space conversion when the dish is not due and changes no outcome.

One behaviour stays on purpose. `sliceMove` runs on every move of the finger and places the slice at the first move that reaches an eye. A finger that comes in from the left may enter the zone of eye 1 alone before it gets near eye 2, and the slice is then laid on eye 1 as before. Changing that would mean waiting for the finger to lift, which is a different way of playing. The fix concerns moves at which both eyes are in reach, such as one at (540, 815), where eye 2 is about 70 away and eye 1 about 99.

What the program's test player does today should carry on unchanged. It takes each slice to a point 25 outside its eye, which is (450, 890) for eye 1 and (565, 885) for eye 2. The first point is 90 across from eye 2 and the second is 90 across from eye 1, so each reaches a single eye and never gets as far as the distance comparison. Picks made at the centre of a dish slice get that slice both before and after.

Tests should pin the sides of the rule. A move straight to the centre of eye 2 with both eyes free lays the slice there, and the midpoint between the eyes still gives eye 1. With eye 1 already covered, a touch at (510, 888) goes to eye 2. For the tap-off, a touch at the centre of either slice should remove that slice and leave the other, including when the slices were laid crosswise. In the dish, a touch at the centre of slice 2 should pick it with slice 1 still there, and slice 1 should stay visible.

@@ -7,6 +7,8 @@
  * opacity is shared state as well as looks: kActiveOpacity means due.
  */
 #include "spa/BathSpaView.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Ease.h"
@@ -46,6 +48,10 @@
 constexpr Vec2 kHoneyOffset{-90, 50};
 constexpr Size kTouchSquare{50, 50};
 constexpr Size kEyeSquare{100, 100};
+// How much nearer the second of two targets has to be before it is taken instead of the first.
+// Around the middle line between them the first keeps its precedence, so that rounding in the
+// touch point does not decide.
+constexpr double kNearerMargin = 10;
 
 constexpr double kStartLock = 1.5;
 constexpr double kPlacingLock = 1.2;
@@ -102,6 +108,35 @@
 // nothing.
 bool boxHolds(const Node* node, Vec2 point) {
     return node && node->getBoundingBox().containsPoint(point);
+}
+
+// One of two neighbouring targets as a touch finds it: whether the touch reaches it at all, and
+// the point its distance is measured from. The point must be in the same space as the touch.
+struct Candidate {
+    bool inReach;
+    Vec2 centre;
+};
+
+double centreDistance(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Tells which of two targets a touch means: 1, 2, or 0 when it reaches neither. The eyes and the
+// slices lie so close together that one touch can reach both of a pair; then the second is taken
+// only when the touch is clearly nearer to it.
+int chooseOfTwo(Vec2 point, const Candidate& first, const Candidate& second) {
+    if (!first.inReach) return second.inReach ? 2 : 0;
+    if (!second.inReach) return 1;
+    const double toFirst = centreDistance(point, first.centre);
+    const double toSecond = centreDistance(point, second.centre);
+    return toSecond + kNearerMargin < toFirst ? 2 : 1;
+}
+
+// Whether a touch at the point can take this slice off its eye. The tag is set with the tap hint,
+// so a slice that has just been laid cannot be taken off again in an earlier step.
+bool readyToTapOff(const Sprite* onEye, Vec2 point) {
+    return onEye->isVisible() && onEye->getOpacity() == kActiveOpacity && onEye->getTag() == kDoneTag &&
+           boxHolds(onEye, point);
 }
 
 } // namespace
@@ -652,21 +687,27 @@
         paint.hold = treatment::holdWithin(std::nullopt, 0.6f, tool == kHoney ? kHoneyOffset : Vec2{0, 0});
     }
     // The slices lie in the dish: a touch in a slice's box (in the dish's
-    // space) picks it while the dish is due; the slice in hand follows.
+    // space) picks it while the dish is due, and where both boxes hold the
+    // touch, chooseOfTwo settles it; the slice in hand follows.
     for (int slice : {1, 2}) {
         ToolEntry& piece = entry(100 + slice, dishSlice(slice), "", "");
         piece.follower = eyeSlice(slice);
         piece.homeAtTouch = true;
         piece.releaseStopsSounds = false;
         // The slice number is captured by value, because the test runs long after this loop has
-        // ended. Visibility counts here: a slice already taken from the dish is hidden and cannot
-        // be picked twice.
+        // ended.
         piece.picks = [this, slice](Vec2 point) {
-            Sprite* inDish = dishSlice(slice);
+            if (cucumberDishSprite->getOpacity() != kActiveOpacity) return false;
             const Vec2 inDishSpace =
                 cucumberDishSprite->convertToNodeSpace(contentLayer->convertToWorldSpace(point));
-            return cucumberDishSprite->getOpacity() == kActiveOpacity && inDish->isVisible() &&
-                   inDish->getBoundingBox().containsPoint(inDishSpace);
+            // Visibility counts here: a slice already taken from the dish is hidden, so it cannot
+            // be picked twice and does not stand in the way of the other one.
+            auto candidate = [&](int number) {
+                const Sprite* inDish = dishSlice(number);
+                return Candidate{inDish->isVisible() && boxHolds(inDish, inDishSpace), inDish->getPosition()};
+            };
+            // Both slices ask the same question, so at most one of the two ids fits a touch.
+            return chooseOfTwo(inDishSpace, candidate(1), candidate(2)) == slice;
         };
     }
 
@@ -679,10 +720,15 @@
     rules.firstPicks = {kBottle, kFlowerBowl, kSoap,  kShower,     kMaskShower,
                         kTowel,  kCream,      kHoney, kFirstSlice, kSecondSlice};
     rules.afterPick = [this] {
-        // Stops at the first slice that comes off. The slices lie close together on the eyes, so
-        // one touch could otherwise take both.
-        for (int slice : {1, 2})
-            if (tapOffSlice(slice)) return;
+        // Takes one slice at most. The slices lie close together on the eyes, so a touch can be in
+        // the boxes of both. Each is measured from where it lies, because slice 1 may be on eye 2.
+        const Vec2 finger = touchPoint();
+        auto candidate = [&](int number) {
+            const Sprite* onEye = eyeSlice(number);
+            return Candidate{readyToTapOff(onEye, finger), onEye->getPosition()};
+        };
+        const int slice = chooseOfTwo(finger, candidate(1), candidate(2));
+        if (slice != 0) tapOffSlice(slice);
     };
     rules.pickWhileHeld = false;
     rules.heldZ = 0;
@@ -809,12 +855,8 @@
 // Step 12: a slice on an eye, once the tap hint has shown, falls away; the
 // second's fall ends the level.
 bool BathSpaView::tapOffSlice(int slice) {
-    // The tag is set with the tap hint, so a slice that has just been laid cannot be taken off
-    // again in an earlier step.
     Sprite* onEye = eyeSlice(slice);
-    if (!onEye->isVisible() || onEye->getOpacity() != kActiveOpacity || onEye->getTag() != kDoneTag ||
-        !boxHolds(onEye, touchPoint()))
-        return false;
+    if (!readyToTapOff(onEye, touchPoint())) return false;
     hintHandSprite->setVisible(false);
     treatment::tapOff(
         onEye, backgroundSprite,
@@ -832,15 +874,18 @@
 
 void BathSpaView::sliceMove(int slice) {
     // Either slice may go on either eye. The touch square reaches 25 and the eye square 50 from
-    // its centre, so they meet within 75 on both axes. The eyes are only 65 apart and their zones
-    // overlap; a touch at (510, 888) meets both, and eye 1 wins. Once eye 1 is taken its target is
-    // far away, and the same touch goes to eye 2.
-    const Rect square = treatment::boxAround(touchPoint(), kTouchSquare);
-    int eye = 0;
-    if (treatment::boxesMeet(square, treatment::boxAround(eyeTarget(1), kEyeSquare)))
-        eye = 1;
-    else if (treatment::boxesMeet(square, treatment::boxAround(eyeTarget(2), kEyeSquare)))
-        eye = 2;
+    // its centre, so they meet within 75 on both axes. The eyes, at (475, 890) and (540, 885), are
+    // only 65 apart and their zones overlap, so that even the centre of eye 2 lies in the zone of
+    // eye 1. Where a touch meets both, eye 2 is taken when it is clearly the nearer one: a touch
+    // at (540, 885) goes to eye 2, while one at (510, 888), close to the middle, goes to eye 1.
+    // Once eye 1 is taken its target is far away, and both touches go to eye 2.
+    const Vec2 finger = touchPoint();
+    const Rect square = treatment::boxAround(finger, kTouchSquare);
+    auto candidate = [&](int number) {
+        const Vec2 target = eyeTarget(number);
+        return Candidate{treatment::boxesMeet(square, treatment::boxAround(target, kEyeSquare)), target};
+    };
+    const int eye = chooseOfTwo(finger, candidate(1), candidate(2));
     if (eye == 0) return;
     // Input is locked for the flight because the slice still counts as held until sliceSettled
     // lets go of it.
